Spectrum cost depends heavily on how the requested bin count factors. When the count has a large prime factor, the FFT falls back to work that grows with the square of that factor. A request for 8191 bins, a prime, needs about 67 million complex multiplications on each call, while 8192 bins is cheap. Callers choose the bin count freely, so an innocent size can stall a frame. Counts with a large prime factor should cost about as much as their neighbours, give the same magnitudes up to float rounding, and allocate nothing on repeated calls.

The `Plan` constructor passes `nfft`, which is twice the bin count, straight to `kiss_fftr_alloc`, and `transform` then runs `kiss_fftr` on that configuration. Nothing looks at how the size factors. KissFFT turns a real transform of `nfft` samples into a complex one of half that length, so the length it actually factors is `bins` itself.

KissFFT has dedicated butterflies for the factors 2, 3, 4 and 5. Any other prime factor p goes through a generic butterfly that sums p terms for each of p outputs, so that stage costs roughly `bins` times p complex multiplications. For p = 7 this hardly matters. For a prime bin count the stage is the whole transform, and it is a plain quadratic DFT.

With 8191 bins, the present lines spend about 8191 · 8191, or roughly 67 million, complex multiplications per call. With 8192 bins, KissFFT needs only a few radix-4 and radix-2 stages. The caller sees no difference between the two requests except the time, and I know that the sound source code passes a caller's output span straight through to `compute`, so the size is not something this class controls.

Rounding the transform up to a friendlier length is tempting, but it is wrong here. Bin k has to stay centred on k · rate / (2 · bins), and a longer transform moves the centres. Resampling the result back onto the requested bins would smear a tone that should sit in a single bin, and the amplitude promise would go with it. The DFT has to keep its exact length.

The chirp transform, also known as Bluestein's algorithm, does exactly that. It rewrites the product 2jk as j² + k² − (k − j)², which turns the DFT into a convolution with a quadratic phase sequence. The convolution can then run through complex FFTs of any convenient padded length. KissFFT already provides those through `kiss_fft_alloc` and `kiss_fft`, which `kiss_fftr.h` brings in, so no new dependency is needed.

The padded length has to keep the ends of the convolution from wrapping into each other. Inputs run from 0 to `nfft - 1` and only the outputs from 0 to `bins - 1` are wanted, so the lags run from −(`nfft` − 1) to `bins` − 1. That makes `nfft + bins - 1` distinct lags, and I round this up to a power of two with `std::bit_ceil`. For 8191 bins the sum is 24572 and the padded length is 32768. Two transforms of that length plus the pointwise product come to a little over 400 thousand complex multiplications, instead of 67 million.

The chirp path should not replace the direct one everywhere. A count such as 1024 is already ideal for KissFFT, and sending it through two padded transforms would make it slower and add rounding. Even 98 bins, which is 2 · 7 · 7, is better served by the generic butterfly at factor 7. I therefore choose by the largest prime factor and set the limit at 50. At 53 bins the direct cost is about 2809 multiplications, and the chirp path with its padded length of 256 needs around 1800, so the crossover is near there. At larger sizes the balance is similar, and the limit does not need to be exact.

Precision deserves care because everything is stored as `float`. The chirp angle is π · j² / `nfft`, and j² reaches about 268 million at the largest sizes. The phase repeats when j² grows by 2 · `nfft`, so I reduce the square in integers first and evaluate the sine and cosine in double. Only the finished values are narrowed. The results will then differ from the direct path by float rounding, not by a drift that grows with j.

One simplification follows from the output being a magnitude. The full algorithm ends by multiplying output k by the chirp value at k, which has length one and only rotates the phase. `transform` takes the square root of the sum of squares of each value, so the rotation cannot show. I leave it out and say so beside the magnitude loop, because anyone who later reads phases from `output` needs to know.

The Nyquist value needs a look as well. `kiss_fftr` writes `bins + 1` values, while the chirp path produces only the first `bins`. The magnitude loop stops at `p.bins`, so the extra value is never read. I keep the size of `output` unchanged for the direct path and correct the comment on the struct, which would otherwise claim that every plan yields the last value.

The documented rule is that a size allocates on its first call and not afterwards. The chirp table, the transformed kernel and both padded buffers therefore belong to `Plan` and are sized in its constructor. Each call only refills the two buffers. The two complex FFTs run between separate buffers, because KissFFT takes a temporary buffer when input and output are the same. The destructor has to release two more configurations, and whichever ones a plan does not use stay null, which is harmless to free.

A small case shows that the values agree. Take 53 bins, so `nfft` is 106, with no window and a sine of amplitude A centred on bin 10. The direct transform gives a raw magnitude of 53 · A in bin 10. The new lines pick the chirp path because 53 is above the limit, pad to 256, and the convolution at index 10 also has length 53 · A. The same `scale` is applied afterwards, so the reading is the same up to rounding. For 1024 bins the largest prime factor is 2, and the call is still the same `kiss_fftr` on the same buffers.

KissFFT does not scale its inverse transform, so a forward and inverse pair grows by the padded length. I divide the kernel by that length once, while the plan is built, so no call pays for it. Forgetting this factor would leave every chirp result too large by 256 in the 53-bin case, so a test on absolute amplitude catches it at once.

A test should compare a chirp size such as 53 or 106 bins against a plain DFT written in the test, using a signal with several tones and an offset, and allow a small float tolerance. It should also check that a centred sine reads its amplitude at 8191 bins for each window kind, and that switching between a chirp size and a direct size leaves neither plan disturbed. I would not assert timings, since they depend on the machine; the benchmark is probably the better place to watch an awkward size.

@@ -1,10 +1,12 @@
-// KissFFT plans, windows and the magnitude scale.
+// KissFFT plans, the chirp transform for awkward sizes, windows and the magnitude scale.
 #include "engine/audio/Spectrum.h"
 
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/SampleTap.h"
 
@@ -12,7 +14,7 @@
 
 // Turns a block of samples into a magnitude for each frequency bin. Both compute overloads pick
 // the plan for the requested bin count, fill its input buffer with twice that many samples and
-// hand over to transform, which applies the window, runs the real FFT and scales the result. Plans
+// hand over to transform, which applies the window, runs the plan and scales the result. Plans
 // are kept between calls and share their buffers across window kinds, so the input has to be
 // filled afresh before each transform.
 float spectrumWindowWeight(SpectrumWindow kind, int i, int n) {
@@ -37,19 +39,53 @@
     return 1.0f;
 }
 
+namespace {
+
+// KissFFT has its own butterflies for the factors 2 to 5. Any other prime factor p goes through a
+// generic one that costs about p multiplications per bin: 67 million for 8191 bins, a prime.
+// Above this factor the chirp transform is cheaper.
+constexpr int kMaxDirectFactor = 50;
+
+int largestPrimeFactor(int n) {
+    int largest = 1;
+    for (int f = 2; f * f <= n; ++f)
+        for (; n % f == 0; n /= f) largest = f;
+    return std::max(largest, n);  // what is left of n is 1 or its largest prime
+}
+
+// exp(-i · pi · j² / n). The phase repeats every 2n, so j² is reduced first to keep it exact.
+kiss_fft_cpx chirpAt(int j, int n) {
+    const int64_t square = int64_t(j) * j % (2 * int64_t(n));
+    const double angle = M_PI * double(square) / double(n);
+    return {float(std::cos(angle)), float(-std::sin(angle))};
+}
+
+}  // namespace
+
 // Everything one size needs, with a weight table and a scale for each window kind built up front.
-// The FFT yields bins + 1 values; transform leaves out the last one, at the Nyquist frequency.
+// The real FFT yields bins + 1 values, the last one at the Nyquist frequency; transform leaves
+// that one out, and the chirp transform does not compute it.
 struct Spectrum::Plan {
     int bins = 0;
     int nfft = 0;
-    kiss_fftr_cfg cfg = nullptr;
+    kiss_fftr_cfg cfg = nullptr;  // null when the size takes the chirp transform
+    // Only for the chirp transform; all but chirp have the padded length.
+    kiss_fft_cfg forward = nullptr;
+    kiss_fft_cfg inverse = nullptr;
+    std::vector<kiss_fft_cpx> chirp;
+    std::vector<kiss_fft_cpx> kernel;  // FFT of the conjugate chirp, over the padded length
+    std::vector<kiss_fft_cpx> padded;
+    std::vector<kiss_fft_cpx> freq;
     std::vector<float> input;
     std::vector<kiss_fft_cpx> output;
     std::vector<float> windows[kSpectrumWindowKinds];
     float scale[kSpectrumWindowKinds] = {};  // 2 / (sum of the window's weights)
 
     explicit Plan(int b) : bins(b), nfft(2 * b) {
-        cfg = kiss_fftr_alloc(nfft, 0, nullptr, nullptr);
+        if (largestPrimeFactor(bins) > kMaxDirectFactor)
+            buildChirp();
+        else
+            cfg = kiss_fftr_alloc(nfft, 0, nullptr, nullptr);
         input.assign(size_t(nfft), 0.0f);
         output.assign(size_t(b) + 1, kiss_fft_cpx{0, 0});
         for (int k = 0; k < kSpectrumWindowKinds; ++k) {
@@ -66,7 +102,51 @@
             scale[k] = sum > 0 ? float(2.0 / sum) : 0.0f;
         }
     }
-    ~Plan() { kiss_fftr_free(cfg); }
+    ~Plan() {
+        kiss_fftr_free(cfg);
+        kiss_fft_free(forward);
+        kiss_fft_free(inverse);
+    }
+
+    // Transforms input into the first bins values of output.
+    void run() {
+        if (cfg)
+            kiss_fftr(cfg, input.data(), output.data());
+        else
+            runChirp();
+    }
+
+    // With 2jk = j² + k² - (k - j)² the DFT becomes a convolution with the conjugate chirp. Its
+    // lags run from -(nfft - 1) to bins - 1, and the padded length keeps them all apart.
+    void buildChirp() {
+        const int size = int(std::bit_ceil(unsigned(nfft + bins - 1)));
+        forward = kiss_fft_alloc(size, 0, nullptr, nullptr);
+        inverse = kiss_fft_alloc(size, 1, nullptr, nullptr);
+        chirp.resize(size_t(nfft));
+        for (auto* v : {&kernel, &padded, &freq}) v->assign(size_t(size), kiss_fft_cpx{0, 0});
+        for (int j = 0; j < nfft; ++j) {
+            const kiss_fft_cpx c = chirpAt(j, nfft);
+            chirp[size_t(j)] = c;
+            if (j < bins) padded[size_t(j)] = {c.r, -c.i};
+            if (j > 0) padded[size_t(size - j)] = {c.r, -c.i};
+        }
+        kiss_fft(forward, padded.data(), kernel.data());
+        // KissFFT does not scale its inverse, so the kernel carries the 1 / size.
+        for (auto& v : kernel) v = {v.r / float(size), v.i / float(size)};
+    }
+
+    void runChirp() {
+        for (size_t j = 0; j < chirp.size(); ++j)
+            padded[j] = {input[j] * chirp[j].r, input[j] * chirp[j].i};
+        std::fill(padded.begin() + nfft, padded.end(), kiss_fft_cpx{0, 0});
+        kiss_fft(forward, padded.data(), freq.data());
+        for (size_t i = 0; i < freq.size(); ++i) {
+            const kiss_fft_cpx a = freq[i], b = kernel[i];
+            freq[i] = {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+        }
+        kiss_fft(inverse, freq.data(), padded.data());
+        std::copy_n(padded.begin(), bins, output.begin());
+    }
 };
 
 Spectrum::Spectrum() = default;
@@ -115,8 +195,9 @@
     // Rectangular weights are all one and can be skipped.
     if (SpectrumWindow(k) != SpectrumWindow::Rectangular)
         for (int i = 0; i < p.nfft; ++i) in[i] *= w[i];
-    kiss_fftr(p.cfg, in, p.output.data());
+    p.run();
     const float scale = p.scale[k];
+    // The chirp transform leaves out a last turn of each value's phase; the magnitude ignores it.
     for (int i = 0; i < p.bins; ++i) {
         const kiss_fft_cpx c = p.output[size_t(i)];
         out[size_t(i)] = std::sqrt(c.r * c.r + c.i * c.i) * scale;
